Japanese text sometimes arrives with voiced kana in decomposed form: the plain letter followed by the combining mark U+3099 or U+309A. File names that come from other systems are a typical source. When such text is converted to CP932, the mark becomes "?", so "が" turns into "か?", although CP932 has a code for "が". The conversion should write such a pair as the one voiced or semi-voiced letter whenever CP932 has that letter, in hiragana and in katakana. A mark that cannot be merged with the kana before it should still give "?".

The encoding loop in `appendUtf16AsCp932` takes one UTF-16 unit at a time and looks it up in `t.encode`. The only case in which it considers the following unit is a surrogate pair. A combining sound mark is therefore looked up on its own. CP932 has no code for U+3099 or U+309A, so `code` is 0 and the loop writes `kDefaultNarrow`. The plain letter before the mark has already been written by then, so the reader sees a wrong letter followed by a question mark.

This loses information without need, because both forms mean the same letter and CP932 can express it. Text reaches this loop from UTF-8 as well. For example, the layout code converts a registry file name with `utf8ToCp932` for an error message, and a file name is a likely place for the decomposed form. A user who reads "か?" there cannot easily tell which file is meant.

One alternative is to give the two marks entries in the encode table, for instance the codes of the spacing marks ゛ and ゜. That would produce two characters where the text has one letter. It would also probably change what `cp932CanEncode` answers for a lone mark, and the configuration window and the `widestr` code ask that question about one character at a time. Full Unicode normalization is another option, but it needs a library or large tables, while the kana that matter follow a very regular layout. I therefore merge the pair in the encoding loop and leave the table as it is.

A small `constexpr` function, `composeKana`, computes the merged letter. Katakana sits 0x60 above hiragana, so one set of ranges covers both scripts. In the ha row every third code is a plain letter, with the voiced letter one higher and the semi-voiced letter two higher. From か to ち the plain letters have odd codes, and from つ to と they have even codes, because the small っ shifts the sequence. The iteration mark also moves by one, and う is the exception, with its voiced form 0x4E higher. Any other pair gives 0.

The loop looks up the result of `composeKana` in the same `t.encode`. U+0000 has the entry 0 there, so the result 0 and a merged letter without a code both end in the same test. Only a nonzero entry replaces `code` and consumes the mark. The case that needs this is hiragana う with U+3099: it composes to U+3094, for which CP932 has no code. The loop then keeps the plain う and writes "?" for the mark, as it does today.

Take U+304B U+3099, the decomposed が. The present lines write 82 A9 for か and then 3F, three bytes in all. With the merge, `composeKana` returns U+304C and the output is 82 AA. For U+30CF U+309A, the decomposed パ, the present output is 83 6E 3F and the new output is 83 70. A merged pair consumes two units and writes at most two bytes, so it needs no more room than the two units did separately.

The test `p < end` keeps the lookahead inside the view. It also means that a mark at the start of an appended piece is not merged with a letter from the previous piece, since that letter is already written as bytes. A mark after a letter that has no such form, such as あ, also stays "?", and so does the second of two marks in a row. ASCII has its own branch, so the extra check costs nothing there.

A test should pin down が and パ in decomposed form, ヴ from U+30A6 U+3099, and つ with its mark, because that is where the parity changes. It should also check that う with U+3099, あ with U+3099 and a lone mark still end in "?", and that a plain kana at the very end of the text converts normally. I also put a few `static_assert` lines next to the function, because the ranges are easy to get wrong by one and the compiler can check them.

@@ -4,7 +4,8 @@
  * later calls only read them. The append functions do the work by growing the output to its
  * largest possible size, filling it and cutting it back, and the other conversions are built on
  * them. Input that has no mapping is replaced by a default character, so a conversion does not
- * report it.
+ * report it. Kana followed by a combining sound mark are the one case where two characters are
+ * encoded together: they are written as the single voiced letter if CP932 has it.
  */
 #include "platform/text/cp932.h"
 
@@ -25,6 +26,10 @@
 
 constexpr char16_t kDefaultWide = 0x30FB;  // the code page's default character
 constexpr char kDefaultNarrow = '?';
+
+// The combining sound marks of decomposed kana; CP932 has no code for them.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // The tables are built once from the C library's CP932 converter and then
 // patched with the Windows-specific choices listed in cp932.h. Lookups are
@@ -126,6 +131,33 @@
   static const Tables t;
   return t;
 }
+
+// The single letter for a kana followed by a combining sound mark, or 0 for any other pair. The
+// voiced forms of the wa row are left out, because CP932 has none of them.
+constexpr char16_t composeKana(char16_t base, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  // Katakana repeats the hiragana layout 0x60 higher, so both are tested as hiragana.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int h = katakana ? base - 0x60 : base;
+  int step = 0;  // distance from the plain letter to the marked one
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {  // ha row: plain, voiced, semi-voiced
+    step = mark == kCombiningVoiced ? 1 : 2;
+  } else if (mark == kCombiningVoiced) {
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;  // shifted by the small tsu
+    if (kaToChi || tsuToTo || h == 0x309D) {  // 309D is the iteration mark
+      step = 1;
+    } else if (h == 0x3046) {  // u, whose voiced form stands at the end of the block
+      step = 0x4E;
+    }
+  }
+  return step == 0 ? u'\0' : static_cast<char16_t>(base + step);
+}
+static_assert(composeKana(0x304B, kCombiningVoiced) == 0x304C);
+static_assert(composeKana(0x3064, kCombiningVoiced) == 0x3065);
+static_assert(composeKana(0x30CF, kCombiningSemiVoiced) == 0x30D1);
+static_assert(composeKana(0x30A6, kCombiningVoiced) == 0x30F4);
+static_assert(composeKana(0x3042, kCombiningVoiced) == 0);
 
 inline bool allAscii8(const unsigned char* p) {
   uint64_t w;
@@ -203,6 +235,15 @@
     // U+0000 was handled as ASCII above, so 0 can only mean no code here. U+8A2D gives 0x90DD and
     // is written as 90, then DD.
     uint16_t code = t.encode[c];
+    if (p < end) {
+      // Entry 0 is 0, so a pair that does not compose and a letter without a code both leave the
+      // mark to be converted on its own.
+      const uint16_t merged = t.encode[composeKana(c, *p)];
+      if (merged != 0) {
+        code = merged;
+        ++p;
+      }
+    }
     if (code == 0) {
       *o++ = kDefaultNarrow;
     } else if (code < 0x100) {
